The tests barely check that relative values in the special folder variables are ignored. Cover the config, state, runtime and temporary folders, the two machine search lists, and the two user directories, whose user-dirs.dirs entries must still apply, so that no folder silently depends on the current directory.

TSpecialFolders promises that relative values are ignored, as the XDG rules ask, and that results are absolute paths. The user directories test ends with XDG_DOCUMENTS_DIR set to the absolute FFolder.File("docs"), so at that point it only shows that a good variable wins. It does not show what a bad one does. For the other variables, the relative case is probably checked in one or two places at most. A provider that accepted a relative TMPDIR would return a path whose meaning changes with the current directory.

I want two additions, because the fallback differs. The config, state, runtime and temporary folders and the two machine lists go straight to a fixed result, so one test can set all six variables and compare each result. The user directories have a step in between, the entry in user-dirs.dirs. That case belongs at the end of the test that already has such a file and an absolute XDG_CONFIG_HOME. In the new test XDG_CONFIG_HOME is itself relative, so it is the wrong place to check the file.

With TMPDIR set to "relative/folder", Temporary() has to give "/tmp", and Runtime() has to give an empty string for the same value, since it has no default. For the lists I use "relative:also/relative". With two relative entries, the search has to reach the end of the list without a match and then return "/etc/xdg" or "/usr/local/share". A single entry would not show that the second one is rejected too.

In the user directories test, the last value of XDG_DOCUMENTS_DIR today is the docs folder, and GetMyDocumentsFolder() returns it with a slash. After the variable changes to "relative/docs", Documents() must return FHome + "/My Papers" again, not FHome + "/Documents". That tells the file entry apart from the fixed default, and it also shows that the earlier absolute value is not remembered. XDG_PUBLICSHARE_DIR gets the same treatment and must give "/srv/shared". The expectations follow from the provider's documented rules, so only the tests need to change.

@@ -91,6 +91,22 @@
   EXPECT_EQ(TPathUtils::GetMyDocumentsFolder(), FHome + "/Documents/");
 }
 
+TEST_F(SpecialFolders, RelativeValuesLeaveTheDefaults)
+{
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
+    FEnvironment.Set(name, "relative/folder");
+  // Neither entry is absolute, so the search through the list ends without a match.
+  for (const char* name : {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
+    FEnvironment.Set(name, "relative:also/relative");
+
+  EXPECT_EQ(TSpecialFolders::UserConfig(), FHome + "/.config");
+  EXPECT_EQ(TSpecialFolders::UserState(), FHome + "/.local/state");
+  EXPECT_EQ(TSpecialFolders::Runtime(), "");
+  EXPECT_EQ(TSpecialFolders::Temporary(), "/tmp");
+  EXPECT_EQ(TSpecialFolders::MachineConfig(), "/etc/xdg");
+  EXPECT_EQ(TSpecialFolders::MachineData(), "/usr/local/share");
+}
+
 TEST_F(SpecialFolders, UserDirectoriesComeFromTheVariableThenUserDirsDirs)
 {
   const std::string config = FFolder.File("config");
@@ -110,6 +126,12 @@
   // Once set, the variable takes precedence over the entry in the file, which is still there.
   FEnvironment.Set("XDG_DOCUMENTS_DIR", FFolder.File("docs"));
   EXPECT_EQ(TPathUtils::GetMyDocumentsFolder(), FFolder.File("docs") + "/");
+
+  // A relative value counts as unset, which leads back to the file and not to the fixed default.
+  FEnvironment.Set("XDG_DOCUMENTS_DIR", "relative/docs");
+  FEnvironment.Set("XDG_PUBLICSHARE_DIR", "relative/public");
+  EXPECT_EQ(TSpecialFolders::Documents(), FHome + "/My Papers");
+  EXPECT_EQ(TSpecialFolders::PublicShare(), "/srv/shared");
 }
 
 TEST_F(SpecialFolders, TemporaryPathIsCreatedPrivateWhenMissing)
